The tool prints the version strings found under the fixed key 040904B0, but says nothing about the translations that the version resource declares. A resource whose Translation value is missing or names another language therefore goes unnoticed. Please add an optional `--translations` argument after PROGRAM. It should print each declared translation as `Translation=` plus eight hex digits, and give status 1 if none is declared. Output without the option must stay the same.

The loop over `STRINGS` builds its path from the literal `\StringFileInfo\040904B0\`, so it asks for the US English and Unicode block by name. That proves the block exists, but not that the resource declares it. The declaration is a separate value, `\VarFileInfo\Translation`, an array of language and code page pairs which version readers commonly use to find the string blocks. If a resource script has the right block but a wrong or absent Translation value, the strings still print here, while another reader may look for them under a different key.

I make this an option rather than an extra line in the normal output. Checks that run this tool probably compare or search what it prints, and a new line could disturb them. The option goes after PROGRAM, because the version calls and the manifest loading can then go on taking the program from `argv[1]`. Deriving the string path from the declared pairs would be another way, but it would change which strings come out by default and would blur the question of whether the US English block is there.

For a resource that declares language 0x0409 and code page 1200, `VerQueryValueW` gives a size of 4 bytes, which is two `WORD` values. Today `versioninfo PROGRAM --translations` has an `argc` of 3, so it prints the usage message and returns 1. With the option, it prints `Translation=040904B0` between the PRODUCTVERSION line and the strings. The digits have the same form as the block name in the string path, so the two can be compared by eye or by a plain text search. If the resource declares language 0x0407 instead, the line reads `Translation=040704B0`, and the mismatch with the block being read is plain.

The size of this value is in bytes, so the loop bound has to divide by `sizeof(WORD)`. The loop steps by two and requires a complete pair, so an odd trailing word is ignored. A value too short for even one pair counts as no translation, just like a missing value. In both cases the tool writes a message to stderr and returns 1, although the two fixed version lines have already been printed by then. I prefer that to silence, because someone who asks for the translations wants to know that none is declared. A third argument other than `--translations` still gets the usage message, which now mentions the option.

A test should pin down the exact `Translation=040904B0` line for a program that declares that pair, and status 1 for a program with a version resource but no Translation value. It should also confirm that a run with PROGRAM alone prints no Translation line. The comment at the top needs the new usage and the new reason for status 1.

@@ -2,9 +2,14 @@
 // them: the fixed file and product versions, each string of the version resource in US English
 // and Unicode, and then the manifest that CreateProcess reads, as it stands.
 //
-//     versioninfo PROGRAM
+//     versioninfo PROGRAM [--translations]
 //
-// Status 1: the program has no version resource or no manifest.
+// With --translations, it also prints the translations that the version resource declares, ahead
+// of the strings, each as the name of the string block it stands for: 040904B0 is US English and
+// Unicode.
+//
+// Status 1: the program has no version resource or no manifest, or --translations is given and
+// the version resource declares none.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -25,11 +30,28 @@
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// Prints each pair of language and code page that the version resource declares; false if it
+// declares none.
+bool print_translations(const std::vector<char> &info) {
+    WORD *words = nullptr;
+    UINT size = 0; // in bytes
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void **>(&words), &size) ||
+        size < 2 * sizeof(WORD)) {
+        return false;
+    }
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        std::printf("Translation=%04X%04X\n", unsigned{words[i]}, unsigned{words[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
-    if (argc != 2) {
-        std::fputs("versioninfo: usage: versioninfo PROGRAM\n", stderr);
+    const bool translations = argc == 3 && std::wstring(argv[2]) == L"--translations";
+    if (argc != 2 && !translations) {
+        std::fputs("versioninfo: usage: versioninfo PROGRAM [--translations]\n", stderr);
         return 1;
     }
     DWORD ignored = 0;
@@ -44,6 +66,10 @@
     }
     print_version("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print_version("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    if (translations && !print_translations(info)) {
+        std::fputs("versioninfo: no translations\n", stderr);
+        return 1;
+    }
     for (const wchar_t *name : STRINGS) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         wchar_t *value = nullptr;
